The media player reports its length and position in milliseconds. The fixture sounds these tests share both run at 1000 Hz, where one frame lasts exactly one millisecond, so a player that returned plain frame counts would still pass. The tests also say little about what the player reports around its commands: after Open alone, after Close, after a failed open, after a device failure, after the output is replaced, or inside the notification handler. Please make the suite distinguish milliseconds from frames and check the reported state in those situations, so that regressions in reported times show up.

The weakness starts in SetUp. It writes a.wav with 1000 frames and b.wav with 500 frames, both at 1000 Hz. At that rate a frame lasts one millisecond, so the frame count of each sound equals its duration. Every check of Length or Position on these two sounds therefore compares against a number that is right in both units.

TMediaPlayer documents Length as milliseconds of the open sound, or 0 when nothing is open, and it keeps its own place internally as a frame. A conversion has to happen somewhere between the two. The present checks cannot notice if that conversion is lost, inverted or done with the wrong sound's rate, and this is the part of the interface a caller would use for a progress display.

A concrete case makes this plain. PlaysTheWholeSoundAndTellsItsEnd opens a.wav and expects Length to be 1000, then advances 400 frames and expects Position to be 400. A correct player computes 1000 * 1000 / 1000 and 400 * 1000 / 1000, which gives 1000 and 400. A player that returns the bare frames gives the same two numbers, so the test accepts both.

I want a.wav at 4000 Hz and b.wav at 5000 Hz, with the same samples as before. Then a.wav lasts 1000 * 1000 / 4000 = 250 ms, and 400 frames into it is 100 ms. A player that returns frames would still say 1000 and 400, and both checks would fail. For b.wav the 500 frames last 100 ms, so the property test that opens it expects 100 where it now expects 500.

I could leave the two shared sounds alone and write one separate test at another rate. That would cover the plain conversion, but the existing scenarios would stay blind to the unit, and they are where reopening, replaying and failing happen. Changing the rates in SetUp sharpens them all at once. The frame-based checks keep their values, because the recording output counts and replays frames and the ramps do not change.

The two rates should differ from each other as well as from 1000. When b.wav is opened in the middle of a.wav, the player must use the new sound's rate for the new sound's times. With 100 frames of b.wav played, the right answer is 20 ms, while a rate left over from a.wav would give 25. With equal rates that mistake would go unseen.

The second gap is that the tests look at Opened, Length and Position one at a time and mostly skip Playing. I prefer to compare the four values together, in a small struct that a fixture helper fills from the player. One comparison then says everything the player claims at that moment, and a stale length beside a correct position cannot slip through. The struct needs an equality operator, and a stream operator so that a failing check prints a readable sentence instead of raw bytes. The stream operator is the reason for including the ostream header.

The existing scenarios gain checks at their turning points. Just before b.wav is opened, a.wav stands at 75 of 250 ms, and just after, b.wav stands at 0 of 100 ms. In the replay test the player should be stopped at 250 of 250 ms after the end, and playing at 0 of 250 ms once Play is called again. After a device failure at frame 100 it should be stopped at 25 ms, then go on from 25 ms when played.

Rounding needs care. The header says milliseconds but does not say how a fraction is handled, so I do not want to pin down a choice the interface never makes. Each time I check therefore comes out whole. That is another reason for 4000 and 5000 Hz: steps of 100, 200 and 300 frames give whole milliseconds at 4000 Hz, and so do 100 and 200 frames at 5000 Hz.

A table of common rates should stand beside the fixture sounds, with mono and stereo rows. 11025 Hz matters most there: 441 frames are exactly 40 ms, but dividing by a truncated 11 frames per millisecond also gives 40, while the full 11025 frames give 1002 instead of 1000. The length exposes that shortcut even where the position does not. The stereo rows catch a count of samples used in place of frames, since 4410 frames at 44100 Hz are 100 ms whatever the number of channels.

Some situations deserve tests of their own. An opened sound that has not been played should wait at 0 with its full length known and with no play requested from the output. Closing, or failing to open another file after a sound has ended, should bring all four values back to the nothing-open state. Two device failures in a row should add up: 100 frames and then 200 more make 75 ms, and the third play starts at frame 300.

The notification handler is a place where the values are easily misunderstood, because notifications arrive from the event loop after the command has returned. A handler told of an aborted a.wav may already find b.wav playing, so it should read 20 of 100 ms and not the old sound's place. I record the full state inside the handler for a superseded, an aborted, a successful and a closing case, which fixes that the values are those of the moment the handler runs.

Replacing the output closes the open sound according to the header, so the old recording must show a stopped play and the player must report nothing open. The new recording has to outlive the player's use of it, and the fixture destroys the player only after the test body ends. Giving the player ownership of the new output and keeping a reference to it avoids a dangling target, which a forwarder to a local variable would leave behind.

The real-time helper plays 800 stereo frames at 8000 Hz and only compares the position with the length, which would also hold if both were wrong in the same way. I pin the length to 100 ms there, and check that the player is playing before the loop runs and stopped after it. The first of these is safe because an output reports its end only from the event loop. I do not sample positions during real playback, since those would depend on timer precision and could make the test unreliable.

@@ -1,7 +1,9 @@
 /*
  * Exercises the media player's Open, Play and Close commands against a recording audio output, and
  * checks the frames it heard, the plays it was asked for, the errors raised and the notifications
- * that came back. Each fixture test writes its sounds into a temporary directory. It hands the
+ * that came back. It also checks the state and the times the player reports. The times are in
+ * milliseconds, and a.wav and b.wav have other rates than 1000 Hz, so a count of frames cannot pass
+ * for a time. Each fixture test writes its sounds into a temporary directory. It hands the
  * player a forwarding output, so the recording stays readable, and collects every notification
  * value in order. Notifications are seen only after Deliver runs the event loop, so tests advance
  * the fake output first and deliver afterwards. The last two tests play a real tenth of a second
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -78,14 +81,40 @@
     = "The specified file cannot be played on the specified MCI device. The file may be "
       "corrupt, not in the correct format, or no file handler available for this format.";
 
+// What the player says of itself at one moment, compared as a whole so that no stale value hides
+// beside a correct one. The times are in milliseconds.
+struct TPlayerState {
+    bool opened = false;
+    bool playing = false;
+    std::int64_t position = 0;
+    std::int64_t length = 0;
+};
+
+bool operator==(const TPlayerState& a, const TPlayerState& b)
+{
+    return a.opened == b.opened && a.playing == b.playing && a.position == b.position
+        && a.length == b.length;
+}
+
+// Lets a failing check print the state in words.
+std::ostream& operator<<(std::ostream& out, const TPlayerState& state)
+{
+    return out << (state.opened ? "opened" : "not opened")
+               << (state.playing ? ", playing" : ", not playing") << ", at " << state.position
+               << " of " << state.length << " ms";
+}
+
+// Before any open, after Close and after a failed open alike.
+const TPlayerState kNothingOpen {};
+
 class MediaPlayerTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // a.wav has 1000 frames at 1000 Hz and b.wav has 500 at the same rate, so Length reads
-        // 1000 and 500.
-        m_dir.Write("a.wav", wav::Pcm16(1000, 1, Ramp(1000, 0)));
-        m_dir.Write("b.wav", wav::Pcm16(1000, 1, Ramp(500, 10000)));
+        // a.wav has 1000 frames at 4000 Hz and b.wav has 500 at 5000 Hz, so Length reads 250 and
+        // 100. The rates differ from each other, so a rate kept from the other sound shows too.
+        m_dir.Write("a.wav", wav::Pcm16(4000, 1, Ramp(1000, 0)));
+        m_dir.Write("b.wav", wav::Pcm16(5000, 1, Ramp(500, 10000)));
         player.SetAudioOutput(std::make_unique<TForwardingOutput>(output));
         // Each notification records the value the player reports at that moment, so notes keeps
         // the order in which they arrived.
@@ -102,6 +131,10 @@
     void Write(const std::string& name, const std::string& bytes) const
     {
         m_dir.Write(name, bytes);
+    }
+    TPlayerState State() const
+    {
+        return { player.Opened(), player.Playing(), player.Position(), player.Length() };
     }
     // Notifications come from the event loop, never from inside a command.
     void Deliver() { QCoreApplication::processEvents(); }
@@ -120,9 +153,11 @@
 {
     OpenAndPlay("a.wav");
     EXPECT_TRUE(player.Opened());
-    EXPECT_EQ(player.Length(), 1000);
+    // 1000 frames at 4000 Hz last 250 ms, and 400 of them last 100 ms.
+    EXPECT_EQ(player.Length(), 250);
     output.Advance(400);
-    EXPECT_EQ(player.Position(), 400);
+    EXPECT_EQ(player.Position(), 100);
+    EXPECT_TRUE(player.Playing());
     output.AdvanceToEnd();
     // Reaching the end only queues the notification; it lands once the event loop runs.
     EXPECT_TRUE(notes.empty());
@@ -142,7 +177,13 @@
 {
     OpenAndPlay("a.wav");
     output.Advance(300);
+    EXPECT_EQ(State(), (TPlayerState { true, true, 75, 250 }));
     OpenAndPlay("b.wav");
+    // From here on the times are those of b.wav, counted at its own rate: 100 frames at 5000 Hz
+    // are 20 ms.
+    EXPECT_EQ(State(), (TPlayerState { true, true, 0, 100 }));
+    output.Advance(100);
+    EXPECT_EQ(State(), (TPlayerState { true, true, 20, 100 }));
     output.AdvanceToEnd();
     Deliver();
 
@@ -170,7 +211,10 @@
     OpenAndPlay("a.wav");
     output.AdvanceToEnd();
     Deliver();
-    player.Play();
+    // The player rests at the end until it is played again, and then counts from zero.
+    EXPECT_EQ(State(), (TPlayerState { true, false, 250, 250 }));
+    player.Play();
+    EXPECT_EQ(State(), (TPlayerState { true, true, 0, 250 }));
     output.Advance(10);
 
     // Three plays: the first cut at 300 frames, the reopened one run to its end, and the replay
@@ -267,9 +311,21 @@
     output.Fail();
     Deliver();
     EXPECT_EQ(notes, (std::vector<TNotifyValue> { TNotifyValue::Failure }));
+    // The sound stays open at the place reached: 100 frames at 4000 Hz are 25 ms.
+    EXPECT_EQ(State(), (TPlayerState { true, false, 25, 250 }));
     // Play goes on from where the device gave up.
     player.Play();
     EXPECT_EQ(output.Plays().back().fromFrame, 100);
+    EXPECT_EQ(State(), (TPlayerState { true, true, 25, 250 }));
+    output.Advance(300);
+    EXPECT_EQ(State(), (TPlayerState { true, true, 100, 250 }));
+    output.AdvanceToEnd();
+    Deliver();
+    // The second play only had the remaining 900 frames to play.
+    EXPECT_EQ(output.Plays().back().framesPlayed, 900);
+    EXPECT_EQ(State(), (TPlayerState { true, false, 250, 250 }));
+    EXPECT_EQ(
+        notes, (std::vector<TNotifyValue> { TNotifyValue::Failure, TNotifyValue::Successful }));
 }
 
 TEST_F(MediaPlayerTest, EmptySoundEndsAtOnce)
@@ -313,9 +369,166 @@
     EXPECT_TRUE(player.setProperty("FileName", QString::fromStdString(Path("b.wav"))));
     EXPECT_TRUE(player.setProperty("Visible", false));
     player.Open();
-    // 500 is the frame count of b.wav, which shows that the name set as a property was the one
+    // 100 ms is the length of b.wav, which shows that the name set as a property was the one
     // opened.
-    EXPECT_EQ(player.Length(), 500);
+    EXPECT_EQ(player.Length(), 100);
+}
+
+TEST_F(MediaPlayerTest, TimesAreMillisecondsAtCommonRatesAndChannels)
+{
+    struct TCase {
+        int rate;
+        int channels;
+        int frames;
+        int advance;
+        std::int64_t position;
+        std::int64_t length;
+    };
+    // Every time here is a whole number of milliseconds, so no row depends on rounding. 11025 and
+    // 44100 are no multiples of 1000, and the stereo rows tell frames from samples.
+    const TCase cases[] = {
+        { 8000, 1, 4000, 1000, 125, 500 },
+        { 11025, 1, 11025, 441, 40, 1000 },
+        { 44100, 2, 22050, 4410, 100, 500 },
+        { 48000, 2, 4800, 480, 10, 100 },
+    };
+    for (const TCase& c : cases) {
+        const std::string name = std::to_string(c.rate) + ".wav";
+        SCOPED_TRACE(name);
+        const std::vector<std::int16_t> silence(c.frames * c.channels, 0);
+        Write(name, wav::Pcm16(c.rate, c.channels, silence));
+        OpenAndPlay(name);
+        EXPECT_EQ(State(), (TPlayerState { true, true, 0, c.length }));
+        output.Advance(c.advance);
+        EXPECT_EQ(State(), (TPlayerState { true, true, c.position, c.length }));
+        output.AdvanceToEnd();
+        Deliver();
+        EXPECT_EQ(State(), (TPlayerState { true, false, c.length, c.length }));
+    }
+}
+
+TEST_F(MediaPlayerTest, PositionFollowsEachMillisecond)
+{
+    OpenAndPlay("a.wav");
+    // Four frames at 4000 Hz make one millisecond; the loop stops one short of the end.
+    for (std::int64_t ms = 1; ms < 250; ++ms) {
+        output.Advance(4);
+        ASSERT_EQ(State(), (TPlayerState { true, true, ms, 250 }));
+    }
+}
+
+TEST_F(MediaPlayerTest, OpenedSoundWaitsAtItsStart)
+{
+    EXPECT_EQ(State(), kNothingOpen);
+    // Naming a file does not open it yet.
+    player.SetFileName(Path("a.wav"));
+    EXPECT_EQ(State(), kNothingOpen);
+    player.Open();
+    // The length is known before anything plays, and the output has not been asked for a play.
+    EXPECT_EQ(State(), (TPlayerState { true, false, 0, 250 }));
+    EXPECT_TRUE(output.Plays().empty());
+    Deliver();
+    EXPECT_TRUE(notes.empty());
+}
+
+TEST_F(MediaPlayerTest, CloseForgetsTheTimes)
+{
+    OpenAndPlay("a.wav");
+    output.Advance(100);
+    EXPECT_EQ(State(), (TPlayerState { true, true, 25, 250 }));
+    player.Close();
+    EXPECT_EQ(State(), kNothingOpen);
+    // The same file opened again counts from zero, not from the 25 ms reached before.
+    OpenAndPlay("a.wav");
+    EXPECT_EQ(State(), (TPlayerState { true, true, 0, 250 }));
+    output.Advance(200);
+    EXPECT_EQ(State(), (TPlayerState { true, true, 50, 250 }));
+}
+
+TEST_F(MediaPlayerTest, FailedOpenForgetsTheTimesOfAnEndedSound)
+{
+    OpenAndPlay("a.wav");
+    output.AdvanceToEnd();
+    Deliver();
+    EXPECT_EQ(State(), (TPlayerState { true, false, 250, 250 }));
+    player.SetFileName(Path("missing.wav"));
+    EXPECT_EQ(ErrorOf([&] { player.Open(); }), kNotFound);
+    EXPECT_EQ(State(), kNothingOpen);
+    // The next sound that opens starts afresh.
+    player.SetFileName(Path("b.wav"));
+    player.Open();
+    EXPECT_EQ(State(), (TPlayerState { true, false, 0, 100 }));
+}
+
+TEST_F(MediaPlayerTest, TimeAddsUpAcrossDeviceFailures)
+{
+    OpenAndPlay("a.wav");
+    output.Advance(100);
+    output.Fail();
+    Deliver();
+    player.Play();
+    output.Advance(200);
+    output.Fail();
+    Deliver();
+    // The place counts from the start of the sound, not of the last play: 100 + 200 frames are
+    // 75 ms.
+    EXPECT_EQ(State(), (TPlayerState { true, false, 75, 250 }));
+    player.Play();
+    ASSERT_EQ(output.Plays().size(), 3u);
+    EXPECT_EQ(output.Plays()[2].fromFrame, 300);
+}
+
+TEST_F(MediaPlayerTest, HandlerReadsTheStateOfTheMomentItRuns)
+{
+    std::vector<TPlayerState> seen;
+    player.OnNotify = [&] { seen.push_back(State()); };
+
+    // Superseded: the sound is still playing, and has moved on since the second Play.
+    OpenAndPlay("a.wav");
+    output.Advance(100);
+    player.Play();
+    output.Advance(100);
+    Deliver();
+    // Aborted: told of the end of a.wav, the handler already finds b.wav playing.
+    OpenAndPlay("b.wav");
+    output.Advance(100);
+    Deliver();
+    // Successful: at rest at the end.
+    output.AdvanceToEnd();
+    Deliver();
+    // Aborted by Close: nothing is open any more.
+    player.Play();
+    output.Advance(100);
+    player.Close();
+    Deliver();
+
+    EXPECT_EQ(seen,
+        (std::vector<TPlayerState> {
+            { true, true, 50, 250 },
+            { true, true, 20, 100 },
+            { true, false, 100, 100 },
+            kNothingOpen,
+        }));
+}
+
+TEST_F(MediaPlayerTest, ReplacingTheOutputClosesTheSound)
+{
+    OpenAndPlay("a.wav");
+    output.Advance(100);
+    // The player owns the new output, which therefore lives as long as the player needs it.
+    auto owned = std::make_unique<TRecordingAudioOutput>();
+    TRecordingAudioOutput& second = *owned;
+    player.SetAudioOutput(std::move(owned));
+    EXPECT_TRUE(output.Plays()[0].stopped);
+    EXPECT_EQ(State(), kNothingOpen);
+    EXPECT_EQ(ErrorOf([&] { player.Play(); }), "No MCI device open");
+
+    // The next sound plays on the new output alone, and the position is read from there.
+    OpenAndPlay("b.wav");
+    second.Advance(200);
+    EXPECT_EQ(State(), (TPlayerState { true, true, 40, 100 }));
+    EXPECT_EQ(second.Plays().size(), 1u);
+    EXPECT_EQ(output.Plays().size(), 1u);
 }
 
 namespace {
@@ -344,8 +557,13 @@
     QElapsedTimer clock;
     clock.start();
     player.Play();
+    // An output reports the end only from the event loop, which has not run yet.
+    EXPECT_TRUE(player.Playing());
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
     loop.exec();
+    EXPECT_FALSE(player.Playing());
+    // 800 frames at 8000 Hz, whatever the number of channels.
+    EXPECT_EQ(player.Length(), 100);
     // Once the end has been reported, the position equals the length.
     EXPECT_EQ(player.Position(), player.Length());
     return { notes, clock.elapsed() };
